The translate fuzz harness only exercises runs in which every read and write succeeds. It aborts if a failure is reported, but it never makes one happen, so a translator that loses part of the header or listing without saying so would pass. The header is also always gathered in the writer's default block, so small inputs never split it across writes. The harness should cover small writer blocks, a sink that stops accepting data partway, and a read error partway through the listing. Existing inputs must still give the same name, read size and listing.

The harness reads its failure flags in one direction only. In `run`, a true `result.write_failed` or a true `reader.failed()` is an abort, which is right because nothing in that run is supposed to fail. Nothing asks the opposite question, though. If `write_failed` were hard-wired to false, or if the reader took a read error for the end of the listing, every input would still pass.

That matters because an unreported failure is the worst result this tool can give. The user gets a header with elements missing and no hint of it. A harness that compares output byte for byte should also notice when the program claims success over a truncated result.

There is a second gap on the same side. `run` builds its `HeaderWriter` with the sink alone, so it gets the default block of 64 KiB. A header smaller than that reaches the sink in one write at the end. The second input byte varies how the listing is split on the way in, but nothing varies how the header is split on the way out. The two gaps belong together, because a sink that fails in the middle of a header is only interesting if the header arrives in several writes.

For the block size I need some input bits, and I do not want to shift the layout, since a saved corpus would then decode into different names and listings. The first byte is masked with `0x0F` for the name length, so its high four bits are unused. I take the block as 1 plus four times that value, which gives sizes from 1 to 61 bytes. One block of 1 byte sends any longer append straight to the sink, while a block of 61 bytes gathers several short ones. The name length, read size and listing still come from the same bytes as before.

The reference run keeps `HeaderWriter::kBlockSize` and reads the listing in one go, and only the second run uses the small block together with the small reads. The existing `same` comparison then covers both splits, and the model comparison still anchors the reference. If the two runs disagree, the cause may be on either side, but the input that shows it is small enough to separate them by hand.

For refused writes, `MemorySink` has a `full` flag that refuses everything once set, but no notion of a capacity. I derive a small `LimitedSink` from it that sets `full` on the first write that would exceed its limit. Setting the flag for good, instead of refusing only the oversized write, matters: otherwise a later short write could slip in after a gap, and the accepted bytes would no longer be the beginning of the header.

With that sink, two things can be required without knowing how the translator reacts internally. First, the limit is always smaller than the full header, so some write must be refused and `write_failed` must be true. Second, the accepted bytes must be a prefix of the header from the reference run. I do not check the opcode count or the malformed lines there, because whether the translator stops early after a refused write is its own business and nothing here settles it.

For read errors, `MemorySource` already has `fail_after`. A read may run past that offset if its chunk is large, so I use the offset as the chunk size too: the source hands over exactly that many bytes, in one read when the reader's buffer has room, and then fails. At offset 0 the first read fails, so the zero chunk is never used. I drive the `ListingReader` directly here, since the flag belongs to it and the header plays no part in the question.

The one legitimate exception is the byte `0x1A`, which ends the listing. If it lies before the error, the reader may rightly finish without ever meeting the error, so the check accepts either answer. If it lies at or after the offset, the reader cannot have seen it and has to report the failure. Comparing `find` with the offset covers both cases, and a listing without that byte gives `npos`, which is never below the offset.

The position of both failures comes from the second byte, scaled by the length and divided by 256. A plain remainder would never get beyond the first 256 bytes of a long header. Scaling spreads the positions over the whole length, and since the byte is at most 255 the result for the header stays strictly below its size. For the listing I scale its size plus one, so that short listings can also fail right at their end, where the error takes the place of the final empty read.

Take the bytes `0x50` and `0x80` followed by the listing `.1 0123456789`. The name is empty and the expected header is 44 bytes long. Under the present lines both runs use the default block, those 44 bytes fit in it, and no failure is ever tried. Under the new lines the second run uses a block of 21 bytes. The limited sink accepts at most 22 of the 44 bytes, so `write_failed` has to be true. The listing is 13 bytes long, the read error falls after 7 of them, and `reader.failed()` has to be true.

Adding the byte `0x1A` right after the leading `.` pins down the exception. The listing is then 14 bytes long and the error still falls at offset 7, but the end of input sits at offset 1, so the read check passes whatever the reader says. The write check still applies, because even a listing without opcodes produces the opening and closing lines of the array. I also adjust the comment at the top, which describes the role of each input byte and would otherwise be wrong.

@@ -1,7 +1,10 @@
-// libFuzzer harness for the listing reader and scanner. The input's first
-// byte sets the length of the array name that follows it, the second the
-// size of the reads; the rest is the listing. Checks the header against a
-// model that translates the whole listing first and cuts the pieces after.
+// libFuzzer harness for the listing reader, the scanner and the header
+// writer. The low four bits of the input's first byte set the length of the
+// array name, the high four the size of the writer's block; the second byte
+// sets the size of the reads and the place of the failures. The name comes
+// next, and the rest is the listing. Checks the header against a model that
+// translates the whole listing first and cuts the pieces after, and checks
+// that a refused write and a read error are both reported.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,17 +23,18 @@
 };
 
 Outcome run(const std::string& listing, const std::string& name,
-            std::size_t chunk) {
+            std::size_t chunk, std::size_t block) {
   MemorySource source(listing, chunk);
   ListingReader reader(source);
   MemorySink sink;
-  HeaderWriter writer(sink);
+  HeaderWriter writer(sink, block);
   Outcome out;
   TranslateResult result = translate_listing(
       reader, writer, name.c_str(),
       [&](std::int64_t line, FieldFault fault) {
         out.malformed.emplace_back(line, fault);
       });
+  // Nothing fails in this run, so neither side may say that it did.
   if (result.write_failed || reader.failed())
     std::abort();
   out.header = sink.data;
@@ -94,6 +98,49 @@
   return newlines - 1 == static_cast<std::size_t>(2 * o.opcodes);
 }
 
+// Takes at most `limit` bytes: refuses the write that would go past them
+// and every write after it.
+class LimitedSink : public MemorySink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+  bool write(const void* bytes, std::size_t n) override {
+    if (n > limit_ - data.size())
+      full = true;
+    return MemorySink::write(bytes, n);
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// With room for less than the whole header, the result has to say that the
+// header is incomplete, and what was taken has to be its beginning.
+bool reports_lost_output(const std::string& listing, const std::string& name,
+                         std::size_t block, const std::string& header,
+                         std::size_t limit) {
+  MemorySource source(listing);
+  ListingReader reader(source);
+  LimitedSink sink(limit);
+  HeaderWriter writer(sink, block);
+  TranslateResult result = translate_listing(
+      reader, writer, name.c_str(), [](std::int64_t, FieldFault) {});
+  return result.write_failed &&
+         header.compare(0, sink.data.size(), sink.data) == 0;
+}
+
+// The source hands out the bytes before `offset` and then fails, which the
+// reader has to say, unless a byte 0x1A among them ended the listing first.
+bool reports_read_error(const std::string& listing, std::size_t offset) {
+  MemorySource source(listing, offset);
+  source.fail_after = offset;
+  ListingReader reader(source);
+  Piece piece;
+  while (reader.next(&piece))
+    continue;
+  return listing.find('\x1A') < offset || reader.failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -104,15 +151,27 @@
   std::size_t name_length = std::min<std::size_t>(bytes[0] & 0x0F, size - 2);
   std::string name = bytes.substr(2, name_length);
   name = name.substr(0, name.find('\0'));  // a command line holds no NUL
-  std::size_t chunk = 1 + static_cast<unsigned char>(bytes[1]);
+  std::size_t block = 1 + 4 * static_cast<std::size_t>(data[0] >> 4);
+  std::size_t second = data[1];
+  std::size_t chunk = 1 + second;
   std::string listing = bytes.substr(2 + name_length);
 
-  Outcome whole = run(listing, name, listing.size() + 1);
-  if (!same(whole, run(listing, name, chunk)))
+  Outcome whole =
+      run(listing, name, listing.size() + 1, HeaderWriter::kBlockSize);
+  if (!same(whole, run(listing, name, chunk, block)))
     std::abort();
   if (!same(whole, model(listing, name)))
     std::abort();
   if (!elements_match_count(whole, name))
     std::abort();
+
+  // Scaled, not cut off, so that a failure can fall late in a long input;
+  // the sink's limit is always short of the whole header.
+  std::size_t limit = whole.header.size() * second / 256;
+  if (!reports_lost_output(listing, name, block, whole.header, limit))
+    std::abort();
+  std::size_t offset = (listing.size() + 1) * second / 256;
+  if (!reports_read_error(listing, offset))
+    std::abort();
   return 0;
 }
